Simplify the registration and delivery code for mount changes without changing what it does. Register_Change_Notices mixes counting registrations with building and starting the mount watcher, sets the count in two places, and has two separate silent exits for a watcher that cannot start. Deliver_Change_Notices mixes taking the queue under its lock with changing the trees, and Check_Mounts_Now tests for a watcher that a stored registration always has. Counting, starting and taking the queue should each read on their own, so that the rules on retries and locking are easy to check. Callers must notice no difference.

Register_Change_Notices does two jobs at once. It keeps the count in s.notice_registrations, and it builds a Change_Notices with its MountWatcher, which can fail. The counting is split around the building: an early branch raises the count and returns when the count is above 0, and the last line sets the count to 1 after a successful start. To see that a failed start leaves the count at 0, a reader has to follow every exit in between.

There are two such exits. The catch for std::exception returns with no comment of its own, and the check on watching() returns when a thread was asked for but does not run. Both mean the same thing, that there is no registration and a later call may try again, but only the second one says so. The comment there also has to explain two facts together: the watcher is destroyed with the local notices, and the count stays at 0.

I want building and starting in one function with one result: a complete registration or null. Start_Watching takes the window and whether the watcher gets its own thread, and it returns a std::unique_ptr<Change_Notices>. Both failure exits become return nullptr, and the local unique_ptr still destroys whatever was built. Register_Change_Notices is then only about the count: at 0 it asks for a registration and stops if it gets none, and otherwise it falls through to a single increment.

The condition changes from a count above 0 to a count equal to 0 with the branches reversed. That is equivalent only if the count is never negative. Deregister_Change_Notices guarantees this in this file, because it decrements only a count above 0. I fold its two if statements into one condition, so the guard and the release at 0 stand together. The result of each call is the same: nothing happens at 0, a count of 2 becomes 1, and a count of 1 becomes 0 and resets s.notices.

Take two trees that register one after the other with a working watcher. Today the first call finds 0, builds the watcher, stores the registration and sets the count to 1, and the second call takes the early branch and makes it 2. With the new code the first call finds 0, stores what Start_Watching returns and increments to 1, and the second call skips the block and increments to 2. If the first start fails instead, both versions leave the count at 0 and s.notices null, so the second call tries to start a watcher again with its own window.

Assigning the result straight to s.notices deserves a check, because the present code assigns only on success. At count 0 the pointer is already null, since the reset happens exactly when the count reaches 0, so storing a null there changes nothing. The std::make_unique for Change_Notices also stays outside the try block. If that allocation throws, the exception still reaches the caller and the state is untouched, as it is now. The callback keeps its own share of the queue for the same reason as before, and the comment has to name the library's registration instead of s.notices, because s is not in scope in the new function.

Deliver_Change_Notices has a similar mixture on a smaller scale. It declares an empty deque, opens a nested block only to limit the lock, swaps, and then walks the deque. I move the swap into Take_Notices, which returns the taken deque by value. The function's end replaces the nested block as the limit of the lock. The range-for can iterate directly over the returned temporary, because its lifetime is extended to the end of the loop. The lock is released before the first tree changes, and that matters because the callback holds the same mutex while it posts.

For example, suppose the queue holds notices for /media/a and /media/b, each with its own WM_CHANGE_NOTICE message. Today the first delivery swaps both out and walks them in that order, and the second delivery gets an empty deque and does nothing. Take_Notices gives the same two deques, so the order and the harmless second message are kept. The loop also never reads s.notices again after the queue is taken, so it stays safe if a host's handler closes the last tree during a delivery.

Check_Mounts_Now tests both s.notices and s.notices->watcher. The second test can never decide anything for a registration made here, because a registration is stored only after its watcher has been made. With Start_Watching returning either a complete object or null, that rule is the function's contract, so checking s.notices alone is enough. I could also move the body of the callback into a function of its own, but its locking is used only once and its comments sit well beside the push and the post, so I leave it alone.

A test should pin the behaviour rather than the new structure. The existing tests already expect Check_Mounts_Now to answer true while a tree lives and false after the last one stops the watching, and both answers must hold. A useful addition would be two registrations followed by one deregistration, where Check_Mounts_Now still answers true until the second deregistration. No declaration that other files use changes: the two new functions are in an unnamed namespace, and the window code keeps calling the same three functions with the same arguments.

@@ -15,19 +15,25 @@
 
 namespace ferngate {
 
-void Register_Change_Notices(platform::HWND window) {
-  Library_State& s = Library();
-  if (s.notice_registrations > 0) {
-    ++s.notice_registrations;
-    return;
-  }
+namespace {
+
+// Swaps the queue out, so the lock is free again before the trees are changed.
+std::deque<Change_Notice> Take_Notices(Change_Notice_Queue& queue) {
+  std::deque<Change_Notice> taken;
+  std::lock_guard lock(queue.mutex);
+  taken.swap(queue.notices);
+  return taken;
+}
+
+// A registration complete with its watcher, or null when the watcher cannot start.
+std::unique_ptr<Change_Notices> Start_Watching(platform::HWND window, bool on_thread) {
   auto notices = std::make_unique<Change_Notices>();
   notices->window = window;
-  const auto start = s.watch_mounts_on_thread ? platform::shell::MountWatcher::Start::Thread
-                                              : platform::shell::MountWatcher::Start::Manual;
+  const auto start = on_thread ? platform::shell::MountWatcher::Start::Thread
+                               : platform::shell::MountWatcher::Start::Manual;
   try {
-    // The callback holds its own share of the queue because s.notices is set only after the
-    // watcher exists.
+    // The callback holds its own share of the queue because the library's registration is set
+    // only after the watcher exists.
     notices->watcher = std::make_unique<platform::shell::MountWatcher>(
         [queue = notices->queue, window](const std::string& point, bool added) {
           // The lock spans the post as well, so pop_back removes the notice pushed here and no
@@ -39,24 +45,33 @@
         },
         start);
   } catch (const std::exception&) {
-    return;
+    return nullptr;
   }
-  // Returning here destroys the watcher with notices and leaves the count at 0, so a later
-  // registration tries again.
-  if (start == platform::shell::MountWatcher::Start::Thread && !notices->watcher->watching()) return;
-  s.notices = std::move(notices);
-  s.notice_registrations = 1;
+  // Returning null here destroys the watcher with notices.
+  if (on_thread && !notices->watcher->watching()) return nullptr;
+  return notices;
+}
+
+}  // namespace
+
+void Register_Change_Notices(platform::HWND window) {
+  Library_State& s = Library();
+  if (s.notice_registrations == 0) {
+    s.notices = Start_Watching(window, s.watch_mounts_on_thread);
+    // Without a watcher the count stays at 0, so a later registration tries again.
+    if (!s.notices) return;
+  }
+  ++s.notice_registrations;
 }
 
 void Deregister_Change_Notices() {
   Library_State& s = Library();
-  if (s.notice_registrations <= 0) return;
-  if (--s.notice_registrations == 0) s.notices.reset();
+  if (s.notice_registrations > 0 && --s.notice_registrations == 0) s.notices.reset();
 }
 
 bool Check_Mounts_Now() {
   Library_State& s = Library();
-  if (!s.notices || !s.notices->watcher) return false;
+  if (!s.notices) return false;
   s.notices->watcher->check_now();
   return true;
 }
@@ -64,14 +79,9 @@
 void Deliver_Change_Notices(Instance_Context& context) {
   Library_State& s = Library();
   if (!s.notices) return;
-  std::deque<Change_Notice> notices;
-  {
-    std::lock_guard lock(s.notices->queue->mutex);
-    // One delivery may take the notices of several messages; the later messages then find the
-    // queue empty. Swapping also frees the lock before the trees are changed.
-    notices.swap(s.notices->queue->notices);
-  }
-  for (const Change_Notice& n : notices) {
+  // One delivery may take the notices of several messages; the later messages then find the
+  // queue empty.
+  for (const Change_Notice& n : Take_Notices(*s.notices->queue)) {
     // Only the tree's volumes: a bind mount under /srv or a file system inside a container
     // is no medium the user inserted.
     if (Shell().Is_Volume_Mount(n.path)) On_Change_Notice(context, n.path, n.added);
